The canvas drop and paste tests never run undo or redo. They would still pass if undoing a palette drop left the new line break behind, or if redo lost the dropped symbol. Please cover this. Undoing a drop on a line-break sign should restore the line, and redo should bring back the symbol in its place, in both writing directions. A second drop into the same sign should undo separately. A refused text should not cost the user a pending redo. Pastes from another window should undo one at a time, and copying should add no undo step to the source.

The tests for dropping and pasting check what the document looks like right after the action, and where they look at the undo stack they only read its count. The refused-text test, for example, ends by expecting `count()` to be 0. Nothing in the file calls `undo()` or `redo()`, so a step that is recorded but restores the wrong state goes unnoticed.

That matters most for a drop on a line-break sign, because the drop does two things at once. It puts a symbol into the empty sign, and it gives the line a new empty sign as its line break. An undo that reverses only one of the two leaves either two empty signs at the end of the line or a line without a break. Both results are damage to the text that a count of steps cannot reveal.

I rely on what the program promises about its editor. `DocumentEditor` captures the text before and after an edit and pushes one command that puts either state back, and steps that change nothing push nothing. Every line of the edit buffer also ends with an empty sign. The new expectations follow from those rules, so they should hold with the program as it stands, although I still have to run them.

The main new test uses a document of two lines with one sign each, so each line has two signs including its break. A drop of `02-05-001-01-01-01` on the sign at (0, 1) makes the first line three signs long. After `undo()` I expect two signs again, the second one empty and the first still holding its one symbol. After `redo()` I expect three signs, the middle one holding the symbol and the last one empty. The second line must count two signs after the undo and after the redo, which shows that the new break goes into the right line.

I compare the redone symbol by its `sss()` value and the top-left corner of its `rect`, both read before the undo. Comparing pointers would be simpler, but restoring a snapshot probably replaces the objects in the line, and whether it does is not something a test should fix. For the same reason each check reads the line afresh through `lineOf` instead of holding on to a sign. The test runs in horizontal and vertical writing, since the position of the drop comes from a layout that differs between the two.

The existing palette test already drops a second symbol into the filled sign and expects two symbols in a line of three signs. I extend it at that point: the stack must then hold two steps, and one undo must leave one symbol while the line keeps its three signs. If the two drops were merged into one step, the present checks after the second drop would still pass, whereas the new count would fail. I stop after that single undo, because undoing a drop on the line break itself has its own test.

Refused texts have a quieter way to do harm. Pushing anything on a `QUndoStack` discards the steps waiting for redo, so an empty step after a bad drop would cost the user work that was undone a moment before. The present test starts with nothing to redo and cannot show this. The new one drops a valid code, undoes it, drops `hello`, and then expects `canRedo()` to be true and `redo()` to bring back three signs with the symbol in the second. I make this a separate test so that the refused-text test keeps its simple claim that nothing changes.

For the clipboards, the present test ends with the target line at three signs, the pasted one first and the cursor on `head`. Two pastes led there, one of a symbol and one of a sign, so I expect two steps on the target's stack. The first undo should leave two signs with two symbols in the first, and the second undo should leave two signs with one symbol. The source document should have a count of 0, because copying only reads it. This check also covers the clicks that select the sign and the symbol there.

I considered comparing the whole document's `swmlData()` before the drop and after the undo. That would cover more, but a failure would only say that two byte arrays differ, and the comparison would also depend on how box sizes of empty signs are written. Counts of signs and symbols name the exact part that went wrong, so I prefer them here.

No new include is needed. `Document` hands out its `QUndoStack` by reference, and its header already brings in the class. The comment at the top of the file lists what the tests cover, so it gains a sentence on undo and redo. Otherwise the existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -2,7 +2,8 @@
  * GUI tests of dropping and pasting on the editing canvas. A palette code dropped on the
  * line-break sign fills it, selects the symbol and appends a new line break. Texts that are no
  * archive code change neither the document nor the undo stack. Symbols and signs copied in one
- * window paste into another as copies.
+ * window paste into another as copies. Undo takes drops and pastes back one at a time, and redo
+ * brings an undone drop back.
  */
 #include "CanvasEditTestSupport.h"
 #include "editor/layout/ViewLineManager.h"
@@ -46,6 +47,43 @@
     ASSERT_TRUE(dropOn(canvas, QStringLiteral("02-05-001-01-01-01"), man->signRect(0, 1).topLeft() + QPointF(5, 5)));
     EXPECT_EQ(lineBreak->symbols.size(), 2);
     EXPECT_EQ(lineOf(window).size(), 3);
+    // It is an undo step of its own: undoing it keeps the first symbol and the new line break.
+    ASSERT_EQ(window->document()->undoStack().count(), 2);
+    window->document()->undoStack().undo();
+    ASSERT_EQ(lineOf(window).size(), 3);
+    EXPECT_EQ(lineOf(window)[1]->symbols.size(), 1);
+  }
+}
+
+// Undo empties the filled sign and takes the new line break away; redo brings both back.
+TEST_F(CanvasEditDropTest, UndoAndRedoOfADropOnTheLineBreak) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The drop goes to the first of two lines. The second one must stay as it is.
+    WindowController* window = openWindow(makeDocument(
+        {{makeSign({{"01-01-001-01-01-01", 30, 40}})}, {makeSign({{"04-01-001-01-01-01", 40, 30}})}}, vertical));
+    EditingCanvas* canvas = window->canvasView();
+    const QPointF at = canvas->viewLineMan()->signRect(0, 1).topLeft() + QPointF(20, 25);
+    ASSERT_TRUE(dropOn(canvas, QStringLiteral("02-05-001-01-01-01"), at));
+    ASSERT_EQ(lineOf(window).size(), 3);
+    ASSERT_EQ(lineOf(window)[1]->symbols.size(), 1);
+    // Values instead of the object: a restored line may hold other objects.
+    const auto code = lineOf(window)[1]->symbols[0]->sss();
+    const QPointF placed = lineOf(window)[1]->symbols[0]->rect.topLeft();
+
+    window->document()->undoStack().undo();
+    ASSERT_EQ(lineOf(window).size(), 2);
+    EXPECT_EQ(lineOf(window)[0]->symbols.size(), 1);
+    EXPECT_TRUE(lineOf(window)[1]->isEmpty());
+    EXPECT_EQ(lineOf(window, 1).size(), 2);
+
+    window->document()->undoStack().redo();
+    ASSERT_EQ(lineOf(window).size(), 3);
+    ASSERT_EQ(lineOf(window)[1]->symbols.size(), 1);
+    EXPECT_EQ(lineOf(window)[1]->symbols[0]->sss(), code);
+    EXPECT_EQ(lineOf(window)[1]->symbols[0]->rect.topLeft(), placed);
+    EXPECT_TRUE(lineOf(window)[2]->isEmpty());
+    EXPECT_EQ(lineOf(window, 1).size(), 2);
   }
 }
 
@@ -61,6 +99,20 @@
     dropOn(window->canvasView(), QString::fromLatin1(text), at);
   EXPECT_EQ(window->document()->swmlData(), before);
   EXPECT_EQ(window->document()->undoStack().count(), 0);
+}
+
+// A refused text leaves an undone drop ready for redo.
+TEST_F(CanvasEditDropTest, InvalidStringKeepsTheRedoStep) {
+  WindowController* window = openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 30, 40}})}}));
+  QUndoStack& stack = window->document()->undoStack();
+  const QPointF at = window->canvasView()->viewLineMan()->signRect(0, 1).center();
+  ASSERT_TRUE(dropOn(window->canvasView(), QStringLiteral("02-05-001-01-01-01"), at));
+  stack.undo();
+  dropOn(window->canvasView(), QStringLiteral("hello"), at);
+  ASSERT_TRUE(stack.canRedo());
+  stack.redo();
+  ASSERT_EQ(lineOf(window).size(), 3);
+  EXPECT_EQ(lineOf(window)[1]->symbols.size(), 1);
 }
 
 // Symbols and signs copied in one document paste into another.
@@ -92,6 +144,18 @@
   ASSERT_EQ(lineOf(target).size(), 3);
   EXPECT_EQ(lineOf(target)[0]->symbols[0]->sss(), hand->sss());
   EXPECT_EQ(to->viewLineMan()->currentSign(), head) << "the cursor stays on the sign after the pasted one";
+
+  // Copying is no undo step in the source. Each paste is one in the target: the sign goes first,
+  // then the symbol.
+  EXPECT_EQ(source->document()->undoStack().count(), 0);
+  QUndoStack& stack = target->document()->undoStack();
+  ASSERT_EQ(stack.count(), 2);
+  stack.undo();
+  ASSERT_EQ(lineOf(target).size(), 2);
+  EXPECT_EQ(lineOf(target)[0]->symbols.size(), 2);
+  stack.undo();
+  ASSERT_EQ(lineOf(target).size(), 2);
+  EXPECT_EQ(lineOf(target)[0]->symbols.size(), 1);
 }
 
 }  // namespace
